The roles sheet lists every custom role of a group, and in a group with many roles the only way to find one is to scroll. Please let the user narrow the list by typing part of a role's name, ignoring case. The field should appear once a group has at least eight roles, so that short lists look as they do now, and it should stay while it holds text. When no role matches, the sheet should say so, without claiming that the group has no roles. Creating a role should reset the filter, so that the new role is not hidden by it.

Today refresh() passes m_view->roles() straight to m_model->setRecords(), so the list always holds every role the view knows. The sheet has a header row and, under it, the body with the list, and neither offers a way to narrow what is shown. A role's row is 80 pixels high, so eight roles already need 640 pixels. Deleting one particular role in a large group therefore means scrolling and reading names.

The need is for a filter over data that is already in memory. The view holds the full array, so typing does not have to cause a request, and the view does not have to learn about the filter. I keep the full list in m_view and narrow only the copy that goes into the model. That fits the existing flow, because refresh() is already the single place where the roles become rows, and a text change can simply run it again.

I considered a QSortFilterProxyModel between m_model and the list. It would need a filter role that returns the name, while JsonRowsModel gives the whole record under RecordRole, so I would have to subclass the proxy just to read one field. The delegate's editorEvent() also receives the model, and I would have to check that it copes with a proxy. A small function that returns the matching QJsonArray is simpler, and it reads the name through GroupRolesScreenView::nameOf(), which is the existing rule for what a role is called.

Deletion keeps working on a narrowed list because deleteClicked carries the role's QJsonObject and not a row number. The handler passes that object to m_view->deleteRole(), so it does not matter that row 0 of the narrowed list may be row 5 of the full one. After the deletion, changed() leads back to refresh(), which applies the text still in the field. The user can thus remove several similarly named roles one after another without typing again.

Take nine roles, among them "Модератор", "Старший модератор" and "Стример", and the text "мод". The present lines put all nine records into the model whatever the user wants to find. With the new lines rolesMatching() keeps the roles whose name contains "мод" in either case, so "Модератор" and "Старший модератор" remain, in the order the server gave, and "Стример" drops out. With the text " " the trimmed text is empty, so the array comes back unchanged and all nine rows stay. A role without a usable name has an empty name, so it matches no real text but is there whenever the filter is empty.

The empty state needs care. m_body->showState() takes an empty flag, and a true value there produces "Кастомных ролей пока нет". If I passed it the emptiness of the narrowed list, the text "xyz" would make the sheet claim that a group with nine roles has none. So the flag keeps depending on the full list, and a separate grey label, "Роли не найдены", covers the other case. It is visible only when loading is over, the group has roles and none of them matches, so it appears neither beside the progress ring nor beside the existing empty text.

The field should not burden small groups, so it shows from eight roles on, which is kFilterMinRoles. A bare count would set a trap: with eight roles and the text "мод", deleting a match leaves seven, and the field would vanish while its text still narrowed the list, leaving no way to undo it. For that reason the field also stays visible while it holds any text. Once the text is cleared in a group of seven, the field hides and every role is listed, which is consistent. Hidden widgets take no room in the QVBoxLayout, so a short list keeps its present appearance.

Saving is the other place where the filter could mislead. If the field holds "мод" and the user creates "Стример", the reloaded list would not show the new role, and it would look as if saving had failed. submit() therefore clears the field before it starts saveRole(). This happens after the ready() check, so a draft without a name, which leaves the dialog open, also leaves the filter alone. Clearing runs refresh() through textChanged, which at that moment simply shows the roles already known.

The class declaration has no members for the two new widgets, and I want to leave it as it is. refresh() and submit() look the widgets up with findChild() under object names that are constants in this file, so the names cannot drift apart. The widgets are created in the constructor before the first direct refresh() and live as long as the screen, so both lookups always find something. The text connection sits with the other connections and also comes before that first refresh(), which sets the initial visibility of both widgets.

Tests should pin down the visibility rule with seven and eight roles, a match that differs in case, and text made only of spaces. They should also check that text without a match gives zero rows and shows "Роли не найдены" instead of the text for a group without roles. Two sequences deserve their own cases: deleting from eight to seven roles with text in the field, where the field must stay, and submitting a named draft, after which the field must be empty. Existing tests probably look only at unfiltered rows, and those get the same records as before, because an empty filter returns the array it was given.

@@ -1,6 +1,7 @@
 /*
- * Shows a group's custom roles and lets the user add or delete them. Role data lives in m_view;
- * when it emits changed(), refresh() copies the roles into the list model. Deleting and saving go
+ * Shows a group's custom roles and lets the user add, delete and filter them. Role data lives in
+ * m_view; when it emits changed() or the filter's text changes, refresh() copies the roles whose
+ * names match the filter into the list model. Deleting and saving go
  * through m_view as well, so nothing here edits single rows of the model. The editor opens as a
  * dialog through the Navigator, and submit() takes its draft back.
  */
@@ -19,8 +20,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list with fewer roles is quickly looked through and gets no filter field.
+constexpr int kFilterMinRoles = 8;
+
+// The object names by which refresh() and submit() find the filter field and the line shown when
+// no role matches it.
+constexpr QLatin1StringView kFilterName { "rolesFilter" };
+constexpr QLatin1StringView kNoMatchName { "noMatchingRolesText" };
+
+// The roles whose name contains text, whatever the case, in the order given. Text that is empty or
+// only spaces keeps every role.
+QJsonArray rolesMatching(const QJsonArray &roles, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return roles;
+    QJsonArray matching;
+    for (const auto &role : roles) {
+        if (GroupRolesScreenView::nameOf(role.toObject()).contains(wanted, Qt::CaseInsensitive))
+            matching.append(role);
+    }
+    return matching;
+}
+
+} // namespace
 
 GroupRolesScreen::GroupRolesScreen(AppContext &context, const GroupSheetArguments &arguments, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +73,20 @@
     header->addWidget(add);
     column->addLayout(header);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+
+    auto *noMatch = new QLabel(QStringLiteral("Роли не найдены"), this);
+    noMatch->setObjectName(QString(kNoMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    QPalette noMatchPalette = noMatch->palette();
+    noMatchPalette.setColor(QPalette::WindowText, GroupSheetStyle::grey());
+    noMatch->setPalette(noMatchPalette);
+    column->addWidget(noMatch);
+
     m_body = new GroupSheetBody(m_model, m_delegate, QStringLiteral("rolesList"),
         QStringLiteral("Кастомных ролей пока нет"), QStringLiteral("noRolesText"), this);
     column->addWidget(m_body, 1);
@@ -50,6 +94,7 @@
     connect(m_delegate, &GroupRoleDelegate::deleteClicked, this, [this](const QJsonObject &role) {
         detach(m_view->deleteRole(role), QStringLiteral("GroupRolesScreen: delete"));
     });
+    connect(filter, &QLineEdit::textChanged, this, &GroupRolesScreen::refresh);
     // Connected before loadRoles() starts, so that no change it reports is missed. The direct
     // refresh() then shows the state before the load.
     connect(m_view, &GroupRolesScreenView::changed, this, &GroupRolesScreen::refresh);
@@ -66,8 +111,17 @@
 
 void GroupRolesScreen::refresh()
 {
-    m_model->setRecords(m_view->roles());
-    m_body->showState(m_view->isLoading(), m_view->roles().isEmpty());
+    const QJsonArray &roles = m_view->roles();
+    auto *filter = findChild<QLineEdit *>(QString(kFilterName));
+    const QJsonArray matching = rolesMatching(roles, filter->text());
+    m_model->setRecords(matching);
+    // The body's empty text says that the group has no roles, so it goes by the whole list.
+    m_body->showState(m_view->isLoading(), roles.isEmpty());
+    // A field that holds text stays even when deletions make the list short; otherwise the list
+    // would remain filtered with no way to undo it.
+    filter->setVisible(roles.size() >= kFilterMinRoles || !filter->text().isEmpty());
+    findChild<QLabel *>(QString(kNoMatchName))
+        ->setVisible(!m_view->isLoading() && !roles.isEmpty() && matching.isEmpty());
 }
 
 QCoro::Task<void> GroupRolesScreen::openEditor()
@@ -92,6 +146,8 @@
         return;
     if (Navigator *navigator = Navigator::of(editor))
         navigator->closeOverlay(editor);
+    // The new role need not match the filter, which would then hide it from the list.
+    findChild<QLineEdit *>(QString(kFilterName))->clear();
     // Runs with or without a navigator: only the closing depends on one.
     detach(m_view->saveRole(draft), QStringLiteral("GroupRolesScreen: save"));
 }
